The settings-load benchmark can report a time for work it never did. If the settings file is cut short while being written, or a load fails, the run still prints an ordinary figure, and probably a flattering one. It should report an error in either case, and leave no half-written file behind, so that the load-time target is judged only on real loads.

loadSettingsFileOfAHundredLines has two steps that can fail without a trace. It writes velmora-bench.ini and checks only that fopen gave a stream; the results of fputs, fprintf and fclose are dropped. It then passes the answer of loadSettingsFile straight to DoNotOptimize, which keeps the call alive but does not look at the value. loadSettingsFile answers false when the file cannot be opened or read, and it changes nothing in that case. The LoadNotifier{} given here has a null notify, so no message appears either. A failed load is therefore timed like a good one, and since it skips the parsing it is probably much faster, which makes the target look met.

Take a full disk. fopen can still succeed, and the text is only a little over a kilobyte, so it probably sits in the stream buffer while fputs and every fprintf report success. The failure then first shows when fclose flushes and returns EOF. Today that is ignored, and the loop times the load of an empty or truncated file. With the new code, written becomes false, the file is removed, and the benchmark stops with "cannot write the settings file". This is why the result of fclose has to count: checking only the calls before it would miss the likeliest case.

Now take a second run in the same working folder that removes velmora-bench.ini while this one is looping. On POSIX systems that succeeds, and from then on loadSettingsFile returns false. Today those quick failures are averaged into the reported time. With the new code the first false calls SkipWithError with "cannot load the settings file" and leaves the loop. The break is needed because SkipWithError does not by itself end a range-based loop over the state. Leaving by break rather than return also means the final std::remove still runs.

I move the writing into a helper, writeBenchSettings, because the stream has to be closed and the partial file removed whichever call failed, and a single bool result says that more plainly than several exits inside the benchmark. Each check calls the stdio function first and combines with written afterwards, so an earlier failure never short-circuits past fclose. I considered one trial load before the loop instead of a check in each iteration, but that would miss a file that disappears midway. The check costs one branch per iteration, which is negligible beside opening and parsing a file against a target of 1 ms.

The text written is the same six leading lines and eighty unknown keys, so figures from successful runs stay comparable. I keep DoNotOptimize on the result and make loaded a non-const bool, because newer versions of the benchmark library deprecate the overload that takes a const reference. To verify this, a normal run should still report a time and leave no velmora-bench.ini behind, while a run on a full volume and one whose file is deleted partway should each show the matching error.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace velmora;
+
+// Writes a file about the size of a player's: a few settings and many other lines. False
+// when any of it could not be written, and then the file it began is removed.
+bool writeBenchSettings(const char* path) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) return false;
+    bool written =
+        std::fputs("[3rdPersonView]\nfov = 70\ndistanceNear = 0.5\ncameraAngle = 4\n[1stPersonView]\nfov = 61\n", f) >= 0;
+    for (int i = 0; i < 80; ++i) written = std::fprintf(f, "unknown%d = %d\n", i, i) >= 0 && written;
+    // The text may still be in the stream's buffer: a full disk often shows only here.
+    written = std::fclose(f) == 0 && written;
+    if (!written) std::remove(path);
+    return written;
+}
 
 void keyCodeLookup(benchmark::State& state) {
     const char* names[] = {"F10", "1", "B", "N", "VK_OEM_PLUS", "LAUNCH_MEDIA_SELECT", "nosuch"};
@@ -52,19 +66,19 @@
 
 void loadSettingsFileOfAHundredLines(benchmark::State& state) {
     const std::string path = "velmora-bench.ini";
-    {
-        // About the size of a player's file: a few settings and many other lines.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr) {
-            state.SkipWithError("cannot write the settings file");
-            return;
-        }
-        std::fputs("[3rdPersonView]\nfov = 70\ndistanceNear = 0.5\ncameraAngle = 4\n[1stPersonView]\nfov = 61\n", f);
-        for (int i = 0; i < 80; ++i) std::fprintf(f, "unknown%d = %d\n", i, i);
-        std::fclose(f);
+    if (!writeBenchSettings(path.c_str())) {
+        state.SkipWithError("cannot write the settings file");
+        return;
     }
     SettingsRecord settings;
-    for (auto _ : state) benchmark::DoNotOptimize(loadSettingsFile(settings, LoadNotifier{}, path.c_str()));
+    for (auto _ : state) {
+        bool loaded = loadSettingsFile(settings, LoadNotifier{}, path.c_str());
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {  // the time of a failed load says nothing about the target
+            state.SkipWithError("cannot load the settings file");
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(loadSettingsFileOfAHundredLines);
